The test for `ParseServerInt` splits its inputs between separate assertions for accepted numbers and a loop that handles rejected texts only, so one function is checked in two different forms. Keep its inputs and expected results together in one uniform listing, with the same checks, so that the accepted and rejected texts can be read and extended in one place.

The test `ParseServerIntAcceptsOnlyADecimal32BitNumber` states its expectations in two forms. `"-15"` and `"+15"` each have their own `EXPECT_EQ`, while nine rejected texts sit in an initializer list whose loop compares every result with `std::nullopt`. The expected value is therefore a literal in one form and fixed in the loop body in the other. A new accepted number needs another statement, whereas a new rejected text goes into the list. The comment about 2147483648 also stands apart from the input it explains.

I want one table in which each row holds a text and its expected result. `NumberCase` already pairs a `const char *` with a `std::optional<qint32>`, which is exactly what `ParseServerInt` needs, so I reuse it rather than declare another struct of the same shape. Its text member is called `answer`, which is a little broad for a single number, but a second struct would only bring back duplication. Adding a second loop for the accepted numbers would be a smaller step, but it would still keep the two groups apart. The table goes right after the rows that end with `{"nan", std::nullopt}`, because its comment compares the function with `ParseServerFloat`.

For `"-15"`, the present code compares the result directly with -15. Under the new code, the row `{"-15", -15}` makes the loop compare it with an optional that holds -15, which is the same check. For `"2147483648"`, the present loop expects `std::nullopt`, and the new row expects the same, with the remark about the 32-bit limit now beside it. The empty text, the lone `"-"` and the texts with a space before or after the 5 also keep `std::nullopt` as their expected result.

What matters here is that no input gets lost: the table must have eleven rows, two with a number and nine with `std::nullopt`. The loop streams `c.answer` into the failure message, as the present loop does with `bad`, so a failing row can still be identified, including the accepted ones. The test name stays, and nothing outside the test needs to change.

@@ -105,6 +105,22 @@
     {"nan", std::nullopt},
 };
 
+// Stricter than ParseServerFloat: an empty text is an error here and a leading space is not
+// skipped.
+const std::vector<NumberCase> ParseServerIntCases = {
+    {"-15", -15},
+    {"+15", 15},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"+-5", std::nullopt},
+    {" 5", std::nullopt},
+    {"5 ", std::nullopt},
+    {"0x10", std::nullopt},
+    {"$10", std::nullopt},
+    {"2147483648", std::nullopt}, // one more than a signed 32-bit number can hold
+    {"1e3", std::nullopt},
+};
+
 struct FormatCase {
     double value;
     const char *text;
@@ -173,12 +189,8 @@
 
 TEST(AnswerScans, ParseServerIntAcceptsOnlyADecimal32BitNumber)
 {
-    // Stricter than ParseServerFloat: an empty text is an error here and a leading space is not
-    // skipped. 2147483648 is one more than a signed 32-bit number can hold.
-    EXPECT_EQ(ParseServerInt("-15"), -15);
-    EXPECT_EQ(ParseServerInt("+15"), 15);
-    for (const char *bad : {"", "-", "+-5", " 5", "5 ", "0x10", "$10", "2147483648", "1e3"})
-        EXPECT_EQ(ParseServerInt(bad), std::nullopt) << bad;
+    for (const NumberCase &c : ParseServerIntCases)
+        EXPECT_EQ(ParseServerInt(c.answer), c.number) << c.answer;
 }
 
 // The records answer the world Top Ten table reads: one entry per "$", each ended by "*".
